The focus tests for the common edit check one entry or one exit at a time, so an edit that announces its first visit and then stays silent would pass. Please cover a user who enters, leaves, comes back and leaves again, including which edit the signals name.

The exit test ends by expecting the log to hold "exit" and then "refresh", which is the record of one departure. The rows that follow, "context menu" and "other window", cover focus that goes away and comes back without a real exit. Neither case says what happens when the user really leaves and later returns. TCommonEdit has a private FEntered flag, which is probably how it tells a returning focus from a new entry. A flag like that is easy to set and forget to clear, and the mistake would show only on the second visit.

I want a separate slot, SecondVisitSignalsAgain, rather than a longer exit test. The exit test has one subject, the order of the signal and the refresh, and a failure there should keep pointing at that. I record into edit.log, because RefreshText() writes "refresh" to the same list. One comparison then covers the number of signals, their order and the refresh after each exit. Two QSignalSpy objects would give the counts but not the order.

Both signals carry the edit as their argument, and a handler connected to several edits depends on it. The handlers therefore log "enter" or "exit" when the sender is this edit, and "stranger" otherwise. Focus moves by setFocus() with Qt::TabFocusReason and by fixture_->Leave(), which hands it to the window's second edit with the same reason, so neither move looks like a popup or a window change.

For two visits the expected log is "enter", "exit", "refresh", "enter", "exit", "refresh". If the entered state survived the first exit, the second "enter" would be missing and the comparison would fail, whereas the exit test's "exit", "refresh" would still match. If OnExit passed a wrong pointer, "stranger" would stand in place of "exit". I expect the control to pass as it is, since this is the same entry and exit behaviour carried through twice, so no production code should have to change.

@@ -102,6 +102,7 @@
   void EnterSelectsUnlessByMouse_data();
   void EnterSelectsUnlessByMouse();
   void ExitComesBeforeRefresh();
+  void SecondVisitSignalsAgain();
   void PopupOrOtherWindowIsNoExit_data();
   void PopupOrOtherWindowIsNoExit();
 
@@ -531,6 +532,25 @@
 
   fixture_->Leave();
   QCOMPARE(edit.log, QStringList({"exit", "refresh"}));
+}
+
+// A real exit has to end the visit completely; an edit that still took itself for entered would
+// let the next visit begin without a signal.
+void CommonEditTest::SecondVisitSignalsAgain() {
+  JudgingEdit& edit = *fixture_->edit;
+  // One handler may serve several edits, so each signal also has to name the right sender.
+  connect(&edit, &TCommonEdit::OnEnter, this, [&edit](TCommonEdit* sender) {
+    edit.log << (sender == &edit ? "enter" : "stranger");
+  });
+  connect(&edit, &TCommonEdit::OnExit, this, [&edit](TCommonEdit* sender) {
+    edit.log << (sender == &edit ? "exit" : "stranger");
+  });
+
+  for (int visit = 0; visit < 2; ++visit) {
+    edit.setFocus(Qt::TabFocusReason);
+    fixture_->Leave();
+  }
+  QCOMPARE(edit.log, QStringList({"enter", "exit", "refresh", "enter", "exit", "refresh"}));
 }
 
 void CommonEditTest::PopupOrOtherWindowIsNoExit_data() {
